The mini map test for the found store's mark leaves several faults uncaught. Each frame without a mark is drawn before the mark has ever appeared, so a mark that stays on the map would pass. No case has a negative x with a valid y, and only one marked cell is tried. The mark's shape is judged by a pixel count alone.

The test should show that the mark disappears when either coordinate is negative, comes back, moves when the search names another cell, and keeps the bitmap's square shape. A failure should name the cell plainly.

The present test walks three cases in a fixed order: {-1, -1} and {120, -1} without a mark, then {120, 80} with one. For each case it writes ids[0] and ids[1], invalidates the window, captures a frame and counts the pixels close to kStoreMarkRgb. The file's opening comment states the rule: the mark is drawn while both coordinates are 0 or more, and not at all otherwise.

The order is the first weakness. Both unmarked frames come before the only marked one, so they show that the mark is absent from a window that has never had one. They say nothing about a mark that was drawn and should then disappear. In play that is the ordinary end of a store search, so it deserves a check.

The choice of cells is the second weakness. In both unmarked cases y is -1. If the window tested only y, {-1, -1} and {120, -1} would still give no mark and {120, 80} would still give one, so the test would pass with half of the condition missing. The pair {-1, 80} closes that gap, because there only x is negative.

The third weakness is that only one cell is ever marked. A window that kept the first valid cell it saw, and ignored later ones, would satisfy the present loop. The check that looks 3 pixels in from the CellToPixel result is sound, but with one cell it cannot tell whether the mark follows the search.

The count of 64 is also weaker than its comment claims. The comment takes 64 pixels to mean one unscaled mark with nothing over it, yet a mark stretched to 16 by 4 pixels has 64 pixels too. Recording the rectangle around the matching pixels settles this: 64 matching pixels inside a rectangle 8 wide and 8 high must fill it completely.

I therefore replace the plain count with a small MarkArea that holds the count together with the first and last column and row. Its Add function starts the rectangle at the first pixel and widens it for later ones. The scan over the window's width and height stays as it is, and std::min and std::max need the algorithm header.

Two helpers carry the repeated steps. DrawWithStoreAt writes the cell, invalidates the window and captures a frame, exactly as the loop does now. ExpectMarkAt checks the count, both sides of the rectangle and the same pixel 3 in from the CellToPixel result. No existing check is lost, since the unmarked frames still require a count of 0 and the marked ones still require 64.

The existing test keeps its name and window, but its loop now alternates. For each of {-1, -1}, {120, -1} and {-1, 80} it draws the unmarked cell, expects 0 pixels, then draws 120, 80 and expects the full mark. The first unmarked frame is still that of a fresh window, and the other two directly follow a marked frame. The repeated marked frame also proves that the mark comes back.

Take a window that never erases the mark. Under the present lines the counts are 0, 0 and 64, and the test passes. Under the new lines the first pass also gives 0 and then 64, but the second pass draws {120, -1} and still finds 64 pixels where 0 is expected, so the test fails at that cell.

A second test covers movement. It draws the mark at 120, 80, then at 80, 120, and checks each frame in full. If the mark were drawn at the new cell while the old one stayed, the count would be above 64. I also require the left column and the top row to differ between the two frames, because otherwise a CellToPixel that gave one answer for both cells would agree with a mark that never moves.

I could simply append more entries to the present case list, and that would cover the order and the missing pair. It would leave the shape unchecked, however, and it could not compare two frames with each other. Alternating inside the loop also makes the intent clear, whereas a long list would depend on nobody sorting it.

Another option for the frames without a store is CGameState's ResetStoreSearch. Which values it leaves in the two ids would have to be checked first, and it would move this test towards the game state's behaviour. Writing the negative values directly keeps the test on the window's own rule, and it is the only way to make just one coordinate negative.

I choose the second cell with care. The player stands at 10, 10, and the comment on the navigation host relies on the marked cell being far away. The cell 80, 120 is still far from the player and stays well inside the 256 by 256 grid, so the mark is probably clear of the map's border and of anything drawn there. I leave out cells at 0, because a mark at the border may be partly cut off and the count of 64 would then be a guess. The host comment names 120, 80 alone, so it has to be reworded.

Two smaller things follow. The bitmap's side becomes a constant shared by the writer and the checks, for the same reason that the colour is already shared. The failure trace now spells out the cell: the present formula turns {120, -1} into 119999, which is hard to read back, and it would turn {-1, 80} into -920. Since the rule itself is already stated in the opening comment, I only extend that comment to say that the mark moves and goes.

@@ -1,5 +1,6 @@
 // The found store's mark on the mini map: drawn at the store search's cell
-// while both coordinates are 0 or more, and not at all without one.
+// while both coordinates are 0 or more, and not at all without one. It moves
+// with the search to another cell and goes when a coordinate turns negative.
 #include "gamestate/CGameState.h"
 #include "resource/CResMgr.h"
 #include "support/ChromeFixtures.h"
@@ -18,13 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace minimap_store_mark_test {
 
-// The map name and the player's cell are fixed. The player at 10, 10 is far from the marked cell
-// at 120, 80, so the two do not meet on the map.
+// The map name and the player's cell are fixed. The player at 10, 10 is far from the marked cells
+// at 120, 80 and 80, 120, so the player and the mark do not meet on the map.
 class StoreMarkNaviHost : public NaviHost {
 public:
     std::string CurrentMapName() override { return "mossgate"; }
@@ -46,6 +48,18 @@
 // The colour is shared by the bitmap that is written and by the pixel check, so the two cannot
 // drift apart.
 constexpr uint32_t kStoreMarkRgb = 0x10E0F0;
+constexpr int kStoreMarkSide = 8;  // the bitmap is square
+
+// Where the mark's colour shows: the number of pixels and the rectangle around them, whose right
+// and bottom are its last column and row.
+struct MarkArea {
+    int pixels = 0, left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (pixels++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
 
 // The drawing path may round a channel by a few steps.
 bool NearStoreMark(uint32_t rgb) {
@@ -69,7 +83,9 @@
         tal::test::WriteChromeFixtures(dir);
         const std::string ui = std::string("data/texture/") + tal::test::kUiDiskFolder;
         dir.Write(ui + "basic_interface/search_store.bmp",
-                  tal::test::WriteBmp24(8, 8, std::vector<uint32_t>(64, 0xFF000000u | kStoreMarkRgb)));
+                  tal::test::WriteBmp24(kStoreMarkSide, kStoreMarkSide,
+                                        std::vector<uint32_t>(kStoreMarkSide * kStoreMarkSide,
+                                                              0xFF000000u | kStoreMarkRgb)));
         // Anything loaded earlier is dropped once the fixture files are written, so the mark is
         // read from the new file and not from a cached bitmap.
         CResMgr::GetInstance().UnloadAll();
@@ -92,13 +108,32 @@
         CResMgr::GetInstance().UnloadAll();
         UIHarnessTest::TearDown();
     }
-    // How many pixels of the window show the mark's colour.
-    int MarkPixels(const UIMiniMapWnd& map) const {
-        int n = 0;
+    // The pixels of the window that show the mark's colour, in the window's coordinates.
+    MarkArea FindMark(const UIMiniMapWnd& map) const {
+        MarkArea area;
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x)
-                if (NearStoreMark(lastFrame.At(map.x + x, map.y + y))) ++n;
-        return n;
+                if (NearStoreMark(lastFrame.At(map.x + x, map.y + y))) area.Add(x, y);
+        return area;
+    }
+    // The two ids hold the cell's x and y. They are written straight into the game state, so the
+    // window is invalidated afterwards to have it drawn again.
+    void DrawWithStoreAt(UIMiniMapWnd& map, int x, int y) {
+        StoreSearch& search = GetGameState().m_storeSearch;
+        search.ids[0] = x, search.ids[1] = y;
+        map.Invalidate();
+        Frame(true);
+    }
+    // The whole bitmap must show as one solid square, so the mark is drawn once, unscaled and
+    // with nothing over it. A pixel 3 in from the computed position tells where it is.
+    void ExpectMarkAt(UIMiniMapWnd& map, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "mark at " << x << ", " << y);
+        const MarkArea mark = FindMark(map);
+        EXPECT_EQ(mark.pixels, kStoreMarkSide * kStoreMarkSide);
+        EXPECT_EQ(mark.right - mark.left + 1, kStoreMarkSide);
+        EXPECT_EQ(mark.bottom - mark.top + 1, kStoreMarkSide);
+        const auto [px, py] = map.CellToPixel(x, y, 4);
+        EXPECT_TRUE(NearStoreMark(lastFrame.At(map.x + px + 3, map.y + py + 3)));
     }
 
     tal::test::TempDir dir{true};
@@ -110,31 +145,34 @@
     Play([&] {
         auto* map = dynamic_cast<UIMiniMapWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIMiniMapWnd::kWindowId));
         ASSERT_NE(map, nullptr);
-        StoreSearch& search = GetGameState().m_storeSearch;
         const struct {
             int x, y;
-            bool marked;
-        } cases[] = {{-1, -1, false}, {120, -1, false}, {120, 80, true}};
-        for (const auto& c : cases) {
-            // Names the failing case by one number: the cell 120, 80 shows as 120080.
-            SCOPED_TRACE(c.x * 1000 + c.y);
-            // The two ids hold the cell's x and y. They are written straight into the game state,
-            // so the window is invalidated afterwards to have it drawn again.
-            search.ids[0] = c.x, search.ids[1] = c.y;
-            map->Invalidate();
-            Frame(true);
-            const int pixels = MarkPixels(*map);
-            EXPECT_EQ(pixels > 0, c.marked);
-            if (!c.marked) continue;
-            // All 8 * 8 = 64 pixels of the bitmap must show, so the mark is drawn once, unscaled
-            // and with nothing over it.
-            EXPECT_EQ(pixels, 64);
-            // The count does not tell where the mark is, so a pixel 3 in from the computed
-            // position is checked as well.
-            const auto [px, py] = map->CellToPixel(c.x, c.y, 4);
-            EXPECT_TRUE(NearStoreMark(lastFrame.At(map->x + px + 3, map->y + py + 3)));
+        } unmarked[] = {{-1, -1}, {120, -1}, {-1, 80}};
+        // Unmarked and marked frames take turns, so the mark has to go again as well as appear.
+        for (const auto& c : unmarked) {
+            SCOPED_TRACE(testing::Message() << "unmarked cell " << c.x << ", " << c.y);
+            DrawWithStoreAt(*map, c.x, c.y);
+            EXPECT_EQ(FindMark(*map).pixels, 0);
+            DrawWithStoreAt(*map, 120, 80);
+            ExpectMarkAt(*map, 120, 80);
         }
     });
 }
 
+TEST_F(MiniMapStoreMarkTest, TheMarkMovesWithTheSearch) {
+    Play([&] {
+        auto* map = dynamic_cast<UIMiniMapWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIMiniMapWnd::kWindowId));
+        ASSERT_NE(map, nullptr);
+        DrawWithStoreAt(*map, 120, 80);
+        ExpectMarkAt(*map, 120, 80);
+        const MarkArea first = FindMark(*map);
+        DrawWithStoreAt(*map, 80, 120);
+        ExpectMarkAt(*map, 80, 120);
+        const MarkArea second = FindMark(*map);
+        // The cells differ on both axes, and so must the places on the map.
+        EXPECT_NE(second.left, first.left);
+        EXPECT_NE(second.top, first.top);
+    });
+}
+
 }  // namespace minimap_store_mark_test
